On a system where an unnamed side file can be made but not linked into its folder afterwards, for instance in a chroot without /proc, saving fails at the very end: the content is written and flushed, and then Finish, Commit or Place returns the link's errno. The same folder may accept a side file with an ordinary name perfectly well. In that situation these calls should still succeed, with the same content, permissions and lock, and with Descriptor() unchanged. Place must still refuse a name that is already taken. If no named file can be made either, the error should say why.

A side file made without a name has to get one before it can replace anything. GiveName does this for Finish by linking the open file into the target's folder, and Place does it by linking the open file straight to target_. Both depend on a linkat whose source is SelfLink(), followed with AT_SYMLINK_FOLLOW. That source is a descriptor link under /proc, so the step needs more than the file system's ability to make an unnamed file.

When that linkat fails, the present code has no second way. GiveName tries another name only for EEXIST; for any other errno it stores the value in error and returns false. Place stores the errno of whichever link it tried and returns false too. By then the content is written and flushed, so the caller loses a save at its last step.

The gap is awkward because the program already knows how to work without unnamed files. The loop in Create opens a file under a fresh side name, locks it, checks that the name is still its own and carries on. That loop can only help when the unnamed file cannot be made at all. If it can be made but not linked, nobody comes back to the loop.

Take a settings file of 2000 bytes in a chroot where /proc is not mounted, with the unnamed file open as descriptor 7. The flush succeeds, then the link from the descriptor's /proc path fails with ENOENT. Since ENOENT is not EEXIST, GiveName sets error to ENOENT and returns false, which is a puzzling message for a folder that plainly exists. With the fallback, a named side file is made in that folder, the 2000 bytes are copied into it and flushed, path_ gets its name, and Finish returns true.

One alternative is to test in Create whether the descriptor's /proc path can be reached, and to use a named file when it cannot. That is cheaper, because nothing is written twice. However, it only answers for /proc. A file system that makes unnamed files and then refuses to link them would still fail at the end, and the only reliable test for that is the link itself. I therefore react to the failed link, and accept the cost of one copy in a case that fails outright today.

Another alternative is to make every side file named from the start. That would give up the property the unnamed file exists for, namely that it vanishes with the program however that ends. I want to keep it wherever the link works, so the ordinary path stays as it is: a successful linkat returns before any of the new code is reached.

The fallback needs exactly what the loop in Create does, including its defence against another writer's clean-up between the open and the lock. Writing that twice would invite the two to drift apart, so I move the loop into MakeNamed, which returns the descriptor and the path together. Create then takes both over and applies KeepPermissions as before. The outcomes stay the same: EEXIST on open or EAGAIN on the lock leads to a new name, a name that is no longer ours leads to a new name, another open error is reported, and exhausting kNameAttempts gives EEXIST. The identity check becomes the free function IsFileAt, and IsStillAt calls it.

MoveToNamed does the copying. It reads with pread from offset 0, so the unnamed file's own position is not disturbed if the copy fails, and it writes through WriteFully, which already handles short writes and signals. With blocks of 64 KiB, a file of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. The copy's position is then at its end, so a later Write still appends.

The permissions come from the unnamed file rather than from the target a second time. Create has already settled them there, and a caller that holds the descriptor may have adjusted them since. As in KeepPermissions, a failing fchmod does not stop the save.

Descriptor() is public, so a caller may have stored its number. I do not want Finish to leave such a caller with a closed descriptor. Calling dup3 onto the existing number makes it refer to the copy in one step and keeps close-on-exec. The lock taken in MakeNamed belongs to the open file and not to one descriptor, so closing the temporary descriptor afterwards does not release it. The unnamed file loses its last reference at the dup3 and disappears.

The copy must be on the disk before Replace can rename it, because the earlier flush covered only the unnamed file. MoveToNamed therefore calls fsync on the copy before switching to it. If the copy, the flush or the dup3 fails, the named file is removed, provided the name is still ours, and the SideFile keeps its unnamed file and an empty path_. Until the unnamed file goes, both take up space, so a nearly full disk can now report ENOSPC here.

Place needs more care, since it promises not to take a name from an existing file. EEXIST from the direct link is final and is returned at once. Any other failure leads to the named copy, which is then linked to target_ with a plain link, the call that named side files already use. If target_ exists but /proc is missing, the first link fails on its source, and the second one still returns EEXIST. After such a failure path_ is set where it used to be empty, and Discard or the destructor removes that file. The change record is probably what depends on this most, as it is placed by its own SideFile.

Errors that really concern the folder should stay recognisable. If the folder has been removed, the link gives ENOENT, and opening a named file there gives ENOENT too. If the folder is not writable, both give EACCES. The fallback therefore reports why the named file failed, which is also the more useful reason when only /proc is missing. On success error is left alone.

The existing tests should take the unchanged path wherever /proc is mounted. A new test would have to run somewhere the link fails, such as a child process in a chroot without /proc. There it should create, write and finish a file larger than one block, then check the content, the mode, HoldsItsName and that Descriptor() has the same value. It should also check that RemoveStaleSideFiles leaves the finished file alone while it is open, which shows that the lock came along. A second case should call Place on a free name and on a taken one, and expect EEXIST with the old content intact for the latter.

@@ -26,6 +26,8 @@
 constexpr std::string_view kRandomLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // Names tried before giving up; each try meets a name in use only by chance.
 constexpr int kNameAttempts = 100;
+// Bytes moved at a time when an unnamed file has to be copied.
+constexpr std::size_t kCopyBlock = 64 * 1024;
 
 fs::path FolderOf(const fs::path& target) {
   return target.parent_path().empty() ? fs::path(".") : target.parent_path();
@@ -59,11 +61,89 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether path names the file open as descriptor.
+bool IsFileAt(int descriptor, const fs::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(opened, named);
+}
+
 // The permissions a replacement should have: the old file's, or those a
 // new file gets (the descriptor was opened with 0666 under the umask).
 void KeepPermissions(int descriptor, const fs::path& target) {
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(descriptor, old.st_mode & 0777);
+}
+
+// An open side file and the name it was made under.
+struct NamedFile {
+  int descriptor = -1;
+  fs::path path;
+};
+
+// Makes an empty, locked side file of target that has its name from the
+// start; the descriptor is -1, with the errno in error, when none could be
+// made.
+NamedFile MakeNamed(const fs::path& target, int& error) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const fs::path name = FreshSideName(target);
+    const int descriptor = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (descriptor < 0) {
+      if (errno == EEXIST) continue;
+      error = errno;
+      return {};
+    }
+    // Between the open and the lock another writer's clean-up may have
+    // taken the new file for a stale one: it then holds the file's lock,
+    // or has removed the name already, and a new name is tried. A file
+    // system without these locks leaves the file unlocked, and its
+    // clean-ups remove nothing.
+    const bool taken = !LockWhole(descriptor, F_WRLCK) && errno == EAGAIN;
+    if (!taken && IsFileAt(descriptor, name)) return {descriptor, name};
+    ::close(descriptor);
+  }
+  error = EEXIST;
+  return {};
+}
+
+// Appends the whole content of from to to; from keeps its position.
+bool CopyContent(int from, int to, int& error) {
+  char block[kCopyBlock];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = ::pread(from, block, sizeof block, offset);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      return false;
+    }
+    if (!WriteFully(to, std::string_view(block, static_cast<std::size_t>(got)), error)) return false;
+    offset += got;
+  }
+}
+
+// Puts a named, flushed copy in the place of the unnamed file open as
+// descriptor, for where that file cannot be linked. The descriptor keeps
+// its number and then holds the copy with its lock, and path gets the
+// copy's name; on failure both stay as they were.
+bool MoveToNamed(int descriptor, const fs::path& target, fs::path& path, int& error) {
+  NamedFile copy = MakeNamed(target, error);
+  if (copy.descriptor < 0) return false;
+  struct stat unnamed {};
+  if (::fstat(descriptor, &unnamed) == 0) ::fchmod(copy.descriptor, unnamed.st_mode & 0777);
+  bool moved = CopyContent(descriptor, copy.descriptor, error);
+  if (moved && (::fsync(copy.descriptor) != 0 || ::dup3(copy.descriptor, descriptor, O_CLOEXEC) < 0)) {
+    error = errno;
+    moved = false;
+  }
+  if (moved) {
+    path = std::move(copy.path);
+  } else if (IsFileAt(copy.descriptor, copy.path)) {
+    ::unlink(copy.path.c_str());
+  }
+  ::close(copy.descriptor);
+  return moved;
 }
 
 }  // namespace
@@ -168,42 +248,15 @@
       return true;
     }
   }
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const fs::path name = FreshSideName(target);
-    const int descriptor = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (descriptor < 0) {
-      if (errno == EEXIST) continue;
-      error = errno;
-      return false;
-    }
-    // Between the open and the lock another writer's clean-up may have
-    // taken the new file for a stale one: it then holds the file's lock,
-    // or has removed the name already, and a new name is tried. A file
-    // system without these locks leaves the file unlocked, and its
-    // clean-ups remove nothing.
-    if (!LockWhole(descriptor, F_WRLCK) && errno == EAGAIN) {
-      ::close(descriptor);
-      continue;
-    }
-    descriptor_ = descriptor;
-    path_ = name;
-    if (!IsStillAt(name)) {
-      ::close(std::exchange(descriptor_, -1));
-      path_.clear();
-      continue;
-    }
-    KeepPermissions(descriptor_, target);
-    return true;
-  }
-  error = EEXIST;
-  return false;
-}
-
-bool SideFile::IsStillAt(const fs::path& path) const {
-  struct stat opened {};
-  struct stat named {};
-  return ::fstat(descriptor_, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(opened, named);
-}
+  NamedFile made = MakeNamed(target, error);
+  if (made.descriptor < 0) return false;
+  descriptor_ = made.descriptor;
+  path_ = std::move(made.path);
+  KeepPermissions(descriptor_, target);
+  return true;
+}
+
+bool SideFile::IsStillAt(const fs::path& path) const { return IsFileAt(descriptor_, path); }
 
 bool WriteFully(int descriptor, std::string_view bytes, int& error) {
   while (!bytes.empty()) {
@@ -245,7 +298,9 @@
 bool SideFile::Finish(int& error) { return Flush(error) && (!path_.empty() || GiveName(error)); }
 
 // Links the unnamed file into the target's folder under a side file's name;
-// the lock taken at its making holds it there too.
+// the lock taken at its making holds it there too. Where the link cannot be
+// made (no /proc, or a file system that refuses it), a named copy takes the
+// unnamed file's place.
 bool SideFile::GiveName(int& error) {
   const std::string self = SelfLink();
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -254,10 +309,7 @@
       path_ = name;
       return true;
     }
-    if (errno != EEXIST) {
-      error = errno;
-      return false;
-    }
+    if (errno != EEXIST) return MoveToNamed(descriptor_, target_, path_, error);
   }
   error = EEXIST;
   return false;
@@ -286,13 +338,21 @@
 bool SideFile::Place(int& error) {
   if (!Flush(error)) return false;
   // A link, unlike a rename, never takes the name from a file already there.
-  const int linked = path_.empty() ? ::linkat(AT_FDCWD, SelfLink().c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW)
-                                   : ::link(path_.c_str(), target_.c_str());
-  if (linked != 0) {
+  if (path_.empty()) {
+    const std::string self = SelfLink();
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    if (errno == EEXIST) {
+      error = errno;
+      return false;
+    }
+    // The unnamed file cannot be linked here; a named copy may be.
+    if (!MoveToNamed(descriptor_, target_, path_, error)) return false;
+  }
+  if (::link(path_.c_str(), target_.c_str()) != 0) {
     error = errno;
     return false;
   }
-  if (!path_.empty()) ::unlink(path_.c_str());
+  ::unlink(path_.c_str());
   path_.clear();
   return true;
 }
